The journal test helper treats a mistyped command line too kindly. A `record` call whose N is not a number still prints "ready", writes nothing and exits with 0, so a test that looks at the exit status takes it for success. An unknown command or a wrong number of arguments to `record` does give status 2, but only after the journal at PATH has been opened, and so perhaps created. Such calls, and a negative N, should end with status 2 before any journal is touched, with the usage on standard error. Correct calls must behave as they do now.

The helper looks at its command line in pieces. At the top it only checks that there are at least three arguments, then it takes `command` from `arguments[1]` and calls `Journal::open` on `arguments[2]`. Whether the command exists is found out only by falling past every branch to the last `return 2`. Whether `record` has its five arguments is part of that branch's own condition, so a short `record` call also falls through to the same line. By then the journal is already open, and `Journal::open` creates the file and its folder when they are missing.

The count is worse off, because nothing checks it at all. The loop compares `i` with `arguments[3].toInt()`, and `toInt()` returns 0 when the text is not a number. Take `record /tmp/j.sqlite ten tag`: the helper opens the journal, prints "ready", reads its line, finds that 0 is not less than 0, and returns 0. A count of -1 ends the same way. For a program whose job is to produce N writes for a concurrency test, exiting with success after no writes is the wrong answer, since the mistake then surfaces only later, if the test happens to count records.

I want the whole command line judged in one place, before `Journal::open`. Checking the number inside the `record` branch would be a smaller change, but the journal would still be created for a call that is then refused, and the other process of a pair would probably already be working on it. So the check goes right after `command` is known: `record` needs exactly five arguments and a count that parses and is not negative, and any other command has to be `begin` or `open`. The parsed value is kept in `count` and the loop uses it, so the number that was checked is the number that is used, and it is no longer parsed again on each pass.

A refused call also ought to say why. Today status 2 comes with no text. I put the usage on standard error and not on standard output, because standard output already carries things that a test probably reads: the record id, "ready" and the journal's own messages. A small `usage()` function prints the three forms and returns 2, so each refusal gives the same text and status, and status 1 keeps its meaning of a journal failure. The closing `return 2` becomes a call to it as well. After the early check that line is reached only if somebody later lets a new command through without giving it any work.

Some inputs need care so that nothing correct breaks. A count of 0 stays valid: it is a number, and the loop simply does nothing, as it does now. That is why I look at the flag from `toInt` and do not just reject a result of 0. I also leave `begin` and `open` tolerant of extra arguments, because the present check asks only for three or more and this change has no reason to tighten it.

With the new check, `record /tmp/j.sqlite ten tag` prints the usage on standard error, exits with 2, and leaves `/tmp/j.sqlite` uncreated if it was not there. `record /tmp/j.sqlite 20 tag` passes with `count` equal to 20, then prints "ready", waits for its line and goes round the loop 20 times, exactly as before. The comment at the top has to state the new rule too, since it describes only status 1 today.

A test for this should start the helper on a path that does not exist yet, once with an unknown command, once with `record` missing its tag, and once each with "ten" and "-1" as the count. Each run should exit with 2, print nothing on standard output and leave no file at the path. A run with a count of 0 should still print "ready" and exit with 0 after its line, which guards against making the check too strict.

@@ -6,19 +6,44 @@
 //                                      configuration path
 //   journal_helper open PATH           opens the journal and begins a record
 // On a failure the journal's message goes to standard output and the exit
-// status is 1.
+// status is 1. A wrong command line (an unknown command, a record without its
+// TAG, an N that is no number or below zero) touches no journal: the usage
+// goes to standard error and the exit status is 2.
 #include "journal/Journal.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <unistd.h>
 
+namespace {
+
+// For a wrong command line; the status differs from that of a journal failure.
+int usage() {
+    QTextStream(stderr) << "usage: journal_helper begin PATH\n"
+                           "       journal_helper record PATH N TAG\n"
+                           "       journal_helper open PATH\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
-        return 2;
+        return usage();
     const QString command = arguments[1];
+    // Checked in full before the journal is opened, which may create it.
+    int count = 0;
+    if (command == QLatin1String("record")) {
+        bool isNumber = false;
+        if (arguments.size() == 5)
+            count = arguments[3].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return usage();
+    } else if (command != QLatin1String("begin") && command != QLatin1String("open")) {
+        return usage();
+    }
     QTextStream out(stdout);
     QString error;
     const auto journal = Journal::open(arguments[2], &error);
@@ -39,11 +64,11 @@
         for (;;)
             ::pause();
     }
-    if (command == QLatin1String("record") && arguments.size() == 5) {
+    if (command == QLatin1String("record")) {
         // Two of these start writing together, not one after the other.
         out << "ready" << Qt::endl;
         QTextStream(stdin).readLine();
-        for (int i = 0; i < arguments[3].toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             JournalRecord record = newJournalRecord(QStringLiteral("write"));
             record.configPath = arguments[4];
             bool ok = journal->begin(record, &error);
@@ -59,5 +84,5 @@
         }
         return 0;
     }
-    return 2;
+    return usage(); // only for a command let through above without work here
 }
